Simplify how the circular log file reads its header, its lines and its raw bytes. ReadLines and ReadBytes each spell out for themselves what a failed or empty read means. ReadLines tracks the end of a line through a flag that is tested twice, and ReadHeader reaches the same "whole" verdict in two separate branches. That makes the position arithmetic and the header rules harder to check than they need to be. The reading code should state each of these rules once, while the lines, offsets, bytes and header verdicts that callers get stay as they are.

The reading side of this class works, but it says several things twice. ReadLines and ReadBytes both call file_.ReadAt with a count variable, compare the error number with 0, and then compare the count with 0. Both mean the same thing by it: whatever cannot be read counts as the end of the file. Each of them also tests file_.IsOpen() first. A reader has to compare two differently shaped conditions to see that the rule is one and the same.

I want that rule in one file-local function, ReadSome, which takes the file, an offset and a buffer. It returns a string_view of the bytes that arrived, and an empty one when the file is not open, the read fails or there is nothing left. A view suits both callers: ReadLines wants to walk over the bytes, and ReadBytes only needs their number. A private member function would serve as well, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The inner loop of ReadLines is the part that is hardest to follow. It computes ended, uses it to decide whether remove_prefix drops one extra character, and then branches on it again. When no LF is found, length equals rest.size(), so the whole of rest, up to the 1 MiB cut, goes into line and there is nothing more to do with this buffer. Leaving the inner loop at that point says so directly, and what follows then deals only with a line that has really ended.

The start of the next line is currently offset + count - rest.size(), because offset moves on only after the whole buffer is consumed. If offset moves on right after the read, it already is the end of the buffer, and the start becomes offset - rest.size(). Take a read at offset 12 that returns 100 bytes, with the first LF at index 59. Today rest has 40 bytes left after the LF, and lineBegin becomes 12 + 100 - 40, which is 72. With the new order offset is 112 and lineBegin is 112 - 40, again 72.

Suppose the 40 remaining bytes in that example hold no LF. Today they are appended, remove_prefix empties rest, and offset then becomes 112. In the new form they are appended, the inner loop breaks, and offset is 112 already, so the next read continues at the same place with the same partial line. When takeLine returns false, the function returns as before. Since offset is a local variable, it does not matter that it has moved on earlier. The 1 MiB cut keeps its expression unchanged.

In ReadHeader, a head of 0 and a head inside the file both give Header::kWhole, but in two branches with the kElsewhere test between them. I let the kElsewhere condition exclude 0, so that one final branch covers both, and there head_ becomes the larger of head and kHeaderSize. For "0x00000000" the present code sets kWhole and leaves head_ at 12; the new code sets kWhole and stores max(0, 12), also 12. For "0x00001000" with size_ at 5000, both store 4096, and with size_ at 4000 both answer kElsewhere. A head of 5 is still kElsewhere, because it is neither 0 nor at least kHeaderSize. I leave the header's own read alone, because it probably has to be paired with reading the size in a particular order.

ReadBytes does not need its loop. os::File::ReadAt promises fewer bytes than wanted only at the end of the file, so a second round could only find nothing more. If size_ is 300 but the file has since been cut to 200 bytes, the present code gets 200, asks again at 200, gets nothing and resizes to 200. A single read gives 200 at once. When the first read fails, both forms give an empty string. The one theoretical difference is a file that grows again between the two rounds, and one read fits the declared purpose of taking all the bytes in one go better anyway.

The open test moves into ReadSome, so ReadLines can drop its early return. On a closed file it may now allocate its buffer before the first read comes back empty, which is a small cost for a case that delivers no line either way. ReadBytes keeps its own test, because it uses it to choose the length of the string, and I do not want to allocate size_ bytes only to throw them away.

Callers should notice nothing. The log file sink reads through ReadOldest and ReadNewest with callbacks that take a line and an offset, and both signatures stay as they are. The header of the class needs no change either, since ReadSome lives in the anonymous namespace.

Tests should pin down the places where the new arithmetic could go wrong. I would check the offsets of lines on both sides of a 64 KiB read boundary, including an LF that is the very last byte of a read, and a last line without an LF. A callback that returns false must stop the reading at once. For a header that begins with a number, heads of 0, 5, exactly 12, exactly size_ and size_ + 1 cover each branch and both bounds.

@@ -21,6 +21,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr std::size_t kReadSize = 1 << 16;
+
+// The bytes that could be read at offset, as a view of the buffer. Empty at the end of the file, and
+// also when the file is not open or the read fails: for a reader these are all the same.
+std::string_view ReadSome(const os::File& file, std::uint64_t offset, std::span<char> buffer) {
+  std::size_t count = 0;
+  if (!file.IsOpen() || file.ReadAt(offset, buffer, &count) != 0) {
+    return {};
+  }
+  return {buffer.data(), count};
+}
 
 std::string FormatHeader(std::uint64_t head) {
   // "0x" plus 8 hex digits plus CR LF makes exactly kHeaderSize bytes. A head of 4096 gives
@@ -71,16 +81,14 @@
   }
   char* end = nullptr;
   const std::uint64_t head = std::strtoull(header.data(), &end, 16);
-  // Open writes 0 for a new file. It counts as whole, but the head stays at 12.
   if (end == header.data()) {
     header_ = Header::kNoNumber;
-  } else if (head == 0) {
-    header_ = Header::kWhole;
-  } else if (head < kHeaderSize || head > size_) {
+  } else if (head != 0 && (head < kHeaderSize || head > size_)) {
     header_ = Header::kElsewhere;
   } else {
     header_ = Header::kWhole;
-    head_ = head;
+    // Open writes 0 for a new file. It counts as whole, but the head stays at 12.
+    head_ = std::max(head, kHeaderSize);
   }
 }
 
@@ -99,9 +107,6 @@
 
 void CircularLogFile::ReadLines(std::uint64_t begin, std::uint64_t end,
                                 const TakeLine& take) const {
-  if (!file_.IsOpen()) {
-    return;
-  }
   std::uint64_t offset = begin;
   std::vector<char> buffer(kReadSize);
   std::string line;
@@ -117,28 +122,28 @@
   };
   while (lineBegin < end && offset < size_) {
     const std::size_t wanted = std::min<std::uint64_t>(kReadSize, size_ - offset);
-    std::size_t count = 0;
+    std::string_view rest = ReadSome(file_, offset, std::span(buffer).first(wanted));
     // What cannot be read ends the file.
-    if (file_.ReadAt(offset, std::span(buffer).first(wanted), &count) != 0 || count == 0) {
+    if (rest.empty()) {
       break;
     }
-    std::string_view rest(buffer.data(), count);
+    offset += rest.size();
     while (!rest.empty()) {
       const std::size_t length = std::min(rest.find('\n'), rest.size());
       // Characters beyond 1 MiB are dropped, but the line still ends at the next LF.
       line.append(rest.substr(0, std::min(length, kMaxLine - line.size())));
-      const bool ended = length < rest.size();
-      rest.remove_prefix(length + (ended ? 1 : 0));
-      if (ended) {
-        if (!takeLine()) {
-          return;
-        }
-        // The next line starts just past this LF. At offset 12, with 100 bytes read and 40 left,
-        // it starts at 72.
-        lineBegin = offset + count - rest.size();
+      if (length == rest.size()) {
+        // No LF: the line goes on in the next read.
+        break;
       }
+      rest.remove_prefix(length + 1);
+      if (!takeLine()) {
+        return;
+      }
+      // The next line starts just past this LF. When the read ended at offset 112 and 40 bytes of
+      // it are left, it starts at 72.
+      lineBegin = offset - rest.size();
     }
-    offset += count;
   }
   // The end of the file ends the last line, too.
   if (!line.empty()) {
@@ -149,13 +154,8 @@
 std::string CircularLogFile::ReadBytes() const {
   // Limited to the size at the last ReadHeader, so bytes appended since then are not read.
   std::string bytes(file_.IsOpen() ? size_ : 0, '\0');
-  std::size_t filled = 0;
-  std::size_t count = 0;
-  while (filled < bytes.size() &&
-         file_.ReadAt(filled, std::span(bytes).subspan(filled), &count) == 0 && count != 0) {
-    filled += count;
-  }
-  bytes.resize(filled);
+  // One read is enough: ReadAt gives fewer bytes than wanted only at the end of the file.
+  bytes.resize(ReadSome(file_, 0, bytes).size());
   return bytes;
 }
 
